Names under the thumbnails are wrapped and shortened one UTF-16 code unit at a time. A long name can therefore be cut inside an emoji or other surrogate pair, or between a letter and its combining accent. The first line then ends in half a character and the next begins with the other half, or the ellipsis follows a broken one. Wrapping and shortening should keep a surrogate pair, and a letter with its combining marks, in one piece. Names without such characters must keep exactly the lines they get today, including breaks at spaces.

The wrapping works on QString indices, which count UTF-16 code units and not characters. fittingLength starts at a length of 1 and adds 1 for as long as the longer prefix still fits. elided does the reverse: it removes one unit with chop(1) until the text plus the ellipsis fits. Neither checks whether the position it stops at lies inside a character. A character outside the basic plane takes two units, and a decomposed "é" is an "e" followed by a combining mark, so both can be cut in the middle.

The names come from the file system: the preview strip passes QFileInfo(slot.path).fileName(), and the overview delegate passes the item's display text. Emoji and decomposed accents are legitimate in both. Half a surrogate pair is not a valid character, and will probably be drawn as a box or a replacement glyph. A detached accent makes the next line start with a mark that belongs to the line above.

Take a measure of 10 pixels per code unit and a width of 100, with a name of nine "a", one emoji and "bbb", which is 14 units. Today fittingLength returns 10, so the first line is the nine "a" plus the high surrogate, and the second starts with the low surrogate. If only whole characters may be cut off, the candidate lengths are 9 and then 11. 11 units measure 110, so the line ends at 9, and the second line is the emoji followed by "bbb". The ellipsis has the same problem: for eight "a", an emoji and "bbb" on a single allowed line, chop(1) stops at eight "a", a high surrogate and "…", exactly 100 pixels. The right result is eight "a" and "…".

I could step over surrogate pairs by hand with QChar tests, but that would leave combining marks unsolved, and a home-made list of marks would be incomplete. QTextBoundaryFinder in its Grapheme mode belongs to QtCore and follows the Unicode rules for both cases. I therefore collect the end position of each character once, in a small helper, and let wrapping and shortening both choose from that list. How longer joined emoji sequences are grouped then depends on the rules of the Qt version in use, which seems the right place for that knowledge.

The space search should move into the same walk as the fitting length. Today nameLines looks for the last space in rest.left(length + 1), so a space directly after the fitting part also counts, and a space at index 0 does not. I keep both rules: the walk begins with the second character, and it notes a space before it tests whether that space still fits. The line then ends at the noted space, or after the last fitting character if there is none. A space that carries a combining mark is still treated as a space, as it is now.

For plain ASCII each character end is one unit after the previous one, so the lengths tried are the same and so are the results. "holiday photos.jpg" is 18 units, and the first 10 fit. The last space lies at index 7, so the lines are "holiday" and "photos.jpg" both before and after. The existing expectations for such names should hold unchanged.

Two edge cases need care. The first line must still take at least one character even if that alone is too wide, otherwise the loop in nameLines would not advance; that minimum becomes one whole character instead of one unit. When not even one character fits beside the ellipsis, the ellipsis alone is returned, as today. The list of ends is never empty here, because the loop only runs for a non-empty rest.

Tests should pin down the two emoji examples, one for wrapping and one with maxLines set to 1, and a decomposed accent that falls on the line limit. A very narrow width with a leading emoji is also worth a row, since it checks the minimum of one whole character. The signature of nameLines stays as it is, so neither the strip nor the delegate has to change. The walk makes at most about as many measure calls as now, plus one pass of the boundary finder per wrapped or shortened line, which is small for file names.

@@ -1,4 +1,7 @@
 #include "app/window/overview/NameLayout.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace vistello {
 
@@ -6,20 +9,45 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The longest start of text that fits, at least one character.
-int fittingLength(const QString& text, int width, const TextWidth& measure)
+// Where each character of text ends, in ascending order. A surrogate pair or
+// a letter with its combining marks is one character.
+QList<int> characterEnds(const QString& text)
 {
-    int length = 1;
-    while (length < text.size() && measure(text.left(length + 1)) <= width)
-        ++length;
-    return length;
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(int(finder.position()));
+    return ends;
 }
 
-QString elided(QString line, int width, const TextWidth& measure)
+// The length of the first line of a text that is too long for one: up to the
+// last space that fits, when there is one, or else as many whole characters
+// as fit, at least one.
+int lineLength(const QString& text, int width, const TextWidth& measure)
 {
-    while (!line.isEmpty() && measure(line + kEllipsis) > width)
-        line.chop(1);
-    return line + kEllipsis;
+    const QList<int> ends = characterEnds(text);
+    int length = ends.first();
+    int space = 0;
+    for (int i = 1; i < ends.size(); ++i) {
+        // The space itself may lie just beyond the width.
+        if (text.at(ends.at(i - 1)) == QLatin1Char(' '))
+            space = ends.at(i - 1);
+        if (measure(text.left(ends.at(i))) > width)
+            break;
+        length = ends.at(i);
+    }
+    return space > 0 ? space : length;
+}
+
+QString elided(const QString& line, int width, const TextWidth& measure)
+{
+    const QList<int> ends = characterEnds(line);
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const QString shown = line.left(*end) + kEllipsis;
+        if (measure(shown) <= width)
+            return shown;
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -38,11 +66,7 @@
             lines.append(elided(rest, width, measure));
             break;
         }
-        int length = fittingLength(rest, width, measure);
-        // Break at the last space that fits, when there is one.
-        const int space = rest.left(length + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            length = space;
+        const int length = lineLength(rest, width, measure);
         lines.append(rest.left(length));
         rest = rest.mid(length).trimmed();
     }
